Some module load failures on Windows give the wrong reason or escape as something other than a load error. A path the system cannot examine is called missing, and damaged files or an unconvertible directory name bypass LoadError. Report these as LoadError with the actual cause, so users know what to fix.

The Module constructor asks std::filesystem::status about the path and then uses exists to choose its message. A status of file_type::none means that the query itself failed, but exists is false for it just as it is for not_found. The code therefore says "no such file" and ignores the reason held in error. The later call to absolute also fills error, and nothing reads it there either.

The second weakness is around readPeFacts. Its declaration says that a damaged file raises ModuleFileError, while the handler names PeError, so the handler does not match the reader's documented exception. In addition, file.string() converts the absolute path to a narrow string. With the Microsoft library this can throw std::system_error when the current directory's name has characters outside the active code page, even if the path given is plain ASCII. That exception is not a LoadError, so a caller that handles load failures misses it.

I check for file_type::none explicitly rather than testing error right after status, because an implementation may also set error for a file that is simply missing, and that case must keep its "no such file" text. The check on absolute comes after the missing-file test for the same reason. I considered handing path to readPeFacts instead of file.string(), but the reader's messages would then name a relative path where they now name the absolute one. Translating the exception leaves that wording alone.

Take "D:\mod.dll" with no disk in the drive: the present lines report "no such file", while the new ones give the system's text for a device that is not ready. For "mod.dll" in a directory whose name does not convert, a std::system_error escapes today, and a LoadError naming 'mod.dll' replaces it. A test should pin down that a truncated module raises LoadError and that a missing file still says "no such file". The empty drive is harder to reproduce and probably needs a manual check.

@@ -39,6 +39,10 @@
 Module::Module(const std::string& path) : path_(path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // The system could not tell whether the file is there (a drive without a
+    // disk, a directory closed to the host): its reason, not "no such file".
+    if (status.type() == std::filesystem::file_type::none)
+        throw LoadError("cannot load module '" + path + "': " + error.message());
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw LoadError("cannot load module '" + path + "': not a regular file");
     // LoadLibrary searches the system's directories for a bare name; a module
@@ -47,12 +51,18 @@
     const std::filesystem::path file = std::filesystem::absolute(path, error);
     if (!std::filesystem::exists(status))
         throw LoadError("cannot load module '" + path + "': no such file");
+    if (error)
+        throw LoadError("cannot load module '" + path + "': " + error.message());
     // What the system says of a file that is not a module at all is vague
     // ("Bad EXE format"); the reader names what is wrong.
     try {
         readPeFacts(file.string());
-    } catch (const PeError& peError) {
-        throw LoadError("cannot load module " + std::string(peError.what()));
+    } catch (const ModuleFileError& fileError) {
+        throw LoadError("cannot load module " + std::string(fileError.what()));
+    } catch (const std::system_error& nameError) {
+        // The absolute path takes in the current directory, whose name may
+        // hold characters that the narrow string cannot.
+        throw LoadError("cannot load module '" + path + "': " + nameError.code().message());
     }
     // No dialog box for a file that is not a module: the error comes back.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
